The page-fault test of the Auto's listening reports two bare totals, so a failure says nothing about which blocks faulted. It also never checks that the fork cost the audio thread any fault, or that the child outlived the listening, so the zero it demands could be reached without the fork mattering. Make both conditions part of the test, and have the report place the faults within each run of blocks. Cover the same listening without forking a child too, so the two outcomes can be compared. A block the module refuses should end the test there.

The test plays audio, forks a child that stays alive, plays more audio so that the pages become the process's own again, clicks the Auto, and requires zero minor faults on the audio thread over the whole listening. That final zero is the right requirement and I keep it. What I want to strengthen is everything that gives the zero its meaning, and what the test says when it is not zero.

The first weakness is that the premise goes unchecked. `fautesAvant` adds up the faults of the blocks played between the fork and the click, but it is only printed. If the fork stopped making pages copy-on-write for the audio thread, or if the counter stopped seeing those faults, `fautesAvant` would be 0, `fautes` would be 0, and the test would pass having measured nothing. The comment above that run already states that each page the blocks write faults once more after the fork, so requiring a count above 0 there only turns the comment into a check.

The second unchecked condition is the child's life. `Enfant` shares every page of the process only while it lives, and the test checks `pid` once, right after the fork. A child that ended early would make the scenario milder than the one the test describes, and nothing would tell. I add a `vivant` member that calls `waitpid` with `WNOHANG`: a return of 0 means that the child exists and has not ended. The test asks it after the last block of the listening, because being alive then implies having been alive for all of it.

That query has a consequence for the destructor. When `waitpid` reports that the child has ended, the child is reaped and its pid must not be waited for again, so `vivant` sets `pid` back to -1. The destructor, however, writes a byte to the pipe whenever `tube[1]` is open. This process closes its own read end in the constructor, so once the child is gone the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test program. I therefore write only when `pid` is above 0. This also covers a failed fork, where `pid` is -1 and the pipe is open all the same.

The third weakness is the report. A single `long` per run hides where the faults fall, and the place is the best clue to the cause. Faults in the first blocks of the listening suggest state first written when the capture starts. Faults spread over the run suggest a capture buffer reached page by page. One isolated fault suggests something incidental. I want the number of blocks that faulted, the first and last of them, and the largest count in one block.

The sampling rate is 48000 and a block is 512 samples, so six seconds come to 562.5 blocks; `std::ceil` gives 563, and the extra block makes 564. Suppose that block 0 takes 3 faults and no other block takes any. Today the listening part of the line reads "3 in the 564 blocks of the listening". Suppose instead that blocks 100, 200 and 300 take one fault each: today's text is exactly the same. With the new record, the first case reads "3 in 564 blocks (1 touched, from block 0 to block 0, at most 3 in one)", and the second reads "3 in 564 blocks (3 touched, from block 100 to block 300, at most 1 in one)".

A vector holding every block that faulted would tell even more, but I prefer a few plain integers in a small `Releve` struct. A growing vector allocates on the heap between two measured blocks, in the same process whose memory is being measured. It probably would not disturb the audio thread's count, but a test about page faults should not need that argument. Four numbers besides the total and the block count are enough to tell the patterns apart, and `noter` allocates nothing.

The fourth point is a comparison. When the listening faults after a fork, there are two quite different explanations: the module writes memory that nobody has touched yet, or it writes memory that was touched before the fork and not again since. The same listening without the fork separates them, since only the first explanation makes it fail as well. So I turn the body of the test into a function, `ecouterSansFaute`, which takes the situation of the host, and call it from two tests. The existing test keeps its name.

The zero should hold for the host without a child as well, because it is the easier of the two situations: the warm-up, the click and the listening are the same, and no page is newly shared. If both tests run in one process, pages that the earlier fork marked may still fault on their first write even though that child is gone. For this reason the case without a fork plays both runs before the click and still has `ecrireZoneRseq` executed on the audio thread. It also makes no claim about the count before the click, which may be zero or not; only the forked case requires it to be above 0.

A parameterised test would also give two cases, but it would change the name of the existing one, which someone may be using as a filter. A plain function with two short `TEST` bodies keeps that name, and a two-value enum reads better at the call than a bare `true` or `false`. The child becomes a `std::unique_ptr`, as `fenetre` already is, and it stays empty when there is no fork. It is declared where the child was, so its lifetime in the forked case is unchanged.

There is also an awkwardness in `jouer`. Its `ASSERT_EQ` and `ASSERT_GE` return from the lambda only, not from the test. If the module refuses a block during the listening, the loop stops, yet the test goes on to print a total for a run that was cut short, and then waits up to 120000 ms for an Auto that may never have received its six seconds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused block, and the objects' destructors clean up from there.

Since every run now goes through the same record, `jouer` takes a `Releve&` and the null-pointer case disappears. The first run is recorded too and its record is simply not printed, because faults on the first blocks of a new instance are expected and say nothing about the listening. The 100 that appears in both runs before the click becomes one named constant, `blocsDePose`, so that the two stay equal.

The checks that close the test keep their place: the Auto comes back to rest within its limit, and the button shows a result applied. They now apply to the host without a child as well. The line on standard output changes its wording, which matters only to somebody who reads it by hand or with a script; I know of no such script, but it is worth checking.

What the tests pin down in the end is this: with a fork, the audio thread faults at least once before the click, takes no fault in the 564 blocks of the listening, and the child is still alive after the last of them. Without a fork, the listening takes no fault either. A failure of the forked case alone points at memory shared by the fork, and a failure of both points at memory that is new to the process.

@@ -6,7 +6,11 @@
 // the Auto is clicked in the module's editor, and the six seconds of its
 // listening are played with the faults of the audio thread counted around
 // each process call. None is allowed, and the listening still ends in a
-// result applied.
+// result applied. The fork must have cost the audio thread faults before the
+// click, and the child must outlive the listening: without either, the zero
+// would prove nothing. The same listening is also played with no child forked:
+// when both fault, the memory is new to the process; when only the forked one
+// does, it is memory the fork shared.
 
 #include "editeurs_sdk.h"
 #include "../../../commun/fautes_fil.h"
@@ -25,6 +29,8 @@
 {
 constexpr double frequence = 48000.0;
 constexpr int tailleBloc = 512;
+// Blocks played before the fork, and as many again between it and the click.
+constexpr int blocsDePose = 100;
 
 // One block of a bass line, audible all along, from the sample it starts at.
 hotesdk::Bloc blocDeBasse (int64_t debut)
@@ -43,6 +49,41 @@
     return bloc;
 }
 
+// The audio thread's page faults over a run of blocks, and where in the run
+// they fell: at its start, in one block alone or all along. Plain numbers, so
+// that nothing is allocated between two measured blocks.
+struct Releve
+{
+    int blocs = 0;                   // blocks played
+    long fautes = 0;                 // faults of them all
+    int touches = 0;                 // blocks that faulted
+    int premier = -1, dernier = -1;  // the first and the last of these, from 0
+    long pire = 0;                   // the most faults in one block
+
+    void noter (long fautesDuBloc)
+    {
+        if (fautesDuBloc > 0)
+        {
+            if (premier < 0)
+                premier = blocs;
+            dernier = blocs;
+            ++touches;
+            pire = std::max (pire, fautesDuBloc);
+            fautes += fautesDuBloc;
+        }
+        ++blocs;
+    }
+};
+
+std::ostream& operator<< (std::ostream& sortie, const Releve& releve)
+{
+    sortie << releve.fautes << " in " << releve.blocs << " blocks";
+    if (releve.touches > 0)
+        sortie << " (" << releve.touches << " touched, from block " << releve.premier << " to block "
+               << releve.dernier << ", at most " << releve.pire << " in one)";
+    return sortie;
+}
+
 // A child that only waits for a byte on a pipe: while it lives, it shares
 // every page of this process.
 struct Enfant
@@ -64,11 +105,25 @@
         close (tube[0]);
     }
 
+    // Whether the child still lives; one that ended is reaped and forgotten.
+    bool vivant()
+    {
+        if (pid <= 0)
+            return false;
+        int statut = 0;
+        if (waitpid (pid, &statut, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
+
     ~Enfant()
     {
         if (tube[1] >= 0)
         {
-            (void) ! write (tube[1], "x", 1);
+            // With no child the pipe has no reader: a write would raise SIGPIPE.
+            if (pid > 0)
+                (void) ! write (tube[1], "x", 1);
             close (tube[1]);
         }
         if (pid > 0)
@@ -85,9 +140,14 @@
 {
     return vert (pixel (gestes, vue, { zoneBoutonAuto.x + 28, zoneBoutonAuto.y + 7 }));
 }
-} // namespace
-
-TEST (EcouteSansFauteSdk, LeFilAudioNePrendAucuneFauteDePagePendantLEcouteApresUnFork)
+
+// What the host did before the Auto is clicked: nothing, or a child forked
+// that lives until the end.
+enum class Situation { hoteSeul, hoteForke };
+
+// The whole course of a test: the audio, the fork if there is one, the audio
+// again, the click, the six seconds measured, the result.
+void ecouterSansFaute (Situation situation)
 {
     GestesX gestes (affichageEssai);
     ASSERT_TRUE (gestes.pret()) << "no XTest on " << affichageEssai;
@@ -104,29 +164,38 @@
     ASSERT_TRUE (attendrePeinture (boucle, gestes, vue)) << "the editor never painted";
 
     int64_t position = 0;
-    const auto jouer = [&] (int blocs, long* fautes)
+    const auto jouer = [&] (int blocs, Releve& releve)
     {
         for (int b = 0; b < blocs; ++b)
         {
             auto bloc = blocDeBasse (position);
             ASSERT_EQ (hote.traiter (bloc), Steinberg::kResultOk);
             ASSERT_GE (bloc.fautesMineures, 0);
-            if (fautes != nullptr)
-                *fautes += bloc.fautesMineures;
+            releve.noter (bloc.fautesMineures);
             position += tailleBloc;
         }
     };
-    jouer (100, nullptr);
-
-    Enfant enfant;
-    ASSERT_GT (enfant.pid, 0) << "fork failed";
+    // The faults of a new instance's first blocks are expected: not reported.
+    Releve debut;
+    ASSERT_NO_FATAL_FAILURE (jouer (blocsDePose, debut));
+
+    std::unique_ptr<Enfant> enfant;
+    if (situation == Situation::hoteForke)
+    {
+        enfant = std::make_unique<Enfant>();
+        ASSERT_GT (enfant->pid, 0) << "fork failed";
+    }
     // After the fork each page the blocks write faults once more: the
     // engine's state, the display's rings (16 blocks go round them), the
     // host's own buffers, the audio thread's own area the kernel writes.
     // Played before the click, they are written again and the process's own
     // once more.
-    long fautesAvant = 0;
-    jouer (100, &fautesAvant);
+    Releve avantClic;
+    ASSERT_NO_FATAL_FAILURE (jouer (blocsDePose, avantClic));
+    if (enfant != nullptr)
+    {
+        EXPECT_GT (avantClic.fautes, 0) << "the fork cost the audio thread no fault: the measure proves nothing";
+    }
     hote.filAudio().executer (essais::ecrireZoneRseq);
 
     ASSERT_TRUE (cliquerAuto (boucle, gestes, vue)) << "the click on Auto did not start listening";
@@ -134,11 +203,15 @@
 
     // Six seconds and a block: the whole capture.
     const int blocs = (int) std::ceil (6.0 * frequence / tailleBloc) + 1;
-    long fautes = 0;
-    jouer (blocs, &fautes);
-    std::cout << "  minor page faults of the audio thread: " << fautesAvant << " in the 100 blocks after the fork, "
-              << fautes << " in the " << blocs << " blocks of the listening\n";
-    EXPECT_EQ (fautes, 0) << "the audio thread faulted while the Auto listened";
+    Releve ecoute;
+    ASSERT_NO_FATAL_FAILURE (jouer (blocs, ecoute));
+    std::cout << "  minor page faults of the audio thread, " << (enfant != nullptr ? "after a fork" : "with no fork")
+              << ": before the click " << avantClic << ", listening " << ecoute << "\n";
+    EXPECT_EQ (ecoute.fautes, 0) << "the audio thread faulted while the Auto listened: " << ecoute;
+    if (enfant != nullptr)
+    {
+        EXPECT_TRUE (enfant->vivant()) << "the child ended before the listening did: it shared no page any more";
+    }
 
     ASSERT_TRUE (boucle.tournerJusqua ([&] { return ! autoAllume (gestes, vue); }, 120000))
         << "the Auto never came back to rest";
@@ -147,3 +220,14 @@
     fenetre.reset();
     hote.fermer();
 }
+} // namespace
+
+TEST (EcouteSansFauteSdk, LeFilAudioNePrendAucuneFauteDePagePendantLEcouteApresUnFork)
+{
+    ecouterSansFaute (Situation::hoteForke);
+}
+
+TEST (EcouteSansFauteSdk, LeFilAudioNePrendAucuneFauteDePagePendantLEcouteSansFork)
+{
+    ecouterSansFaute (Situation::hoteSeul);
+}
